Text typed or pasted into a legacy-encoded side turns into "?" wherever the code page has no byte for a character, even when an obvious plain equivalent exists. On a Western system a minus sign, a Unicode hyphen, a thin space or a prime is lost this way, and an "é" that arrives as "e" plus a combining accent becomes "e?". Please write such dashes, spaces and quotes as their ASCII counterparts, and join a letter and its accent when the code page has the accented letter. Text the code page already holds must not change, and ASCII stand-ins must still be reported as lossy.

BytesForSide turns UTF-16 into the bytes of a side. A UTF-8 side is simple, because every character has an encoding there. For a legacy side the function calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, so a character without an exact counterpart in the code page comes out as the default character, which the present comment gives as "?". The usedDefault flag then becomes lossy.

That strictness is sensible for letters, since a silent best fit can turn one letter into another. It is too strict for punctuation that differs from ASCII in typography alone. Text copied from documents and web pages often contains U+2212, U+2010, U+2009 or U+202F, and none of these has a byte in code page 1252. In a comparison tool the resulting "?" is worse than a plain hyphen or space, because it shows up as a difference that nobody meant to make.

Combining accents are a second case with a different cause. In decomposed text "é" is the letter "e" followed by U+0301. Code page 1252 has a byte for "é" but none for U+0301, and the conversion handles the two units separately. The side therefore receives "e?", although the character the user sees could be stored exactly.

The simplest idea is to drop WC_NO_BEST_FIT_CHARS and let the system choose. I reject it because the system's best-fit tables reach well beyond punctuation: they replace letters and mathematical signs with lookalikes that mean something else, and usedDefault would no longer reveal it. A short table of my own keeps the choice narrow, and anything outside it still becomes "?".

The table, kPlainForms, maps one UTF-16 unit to one ASCII character and never to several. Typing in overwrite mode passes the converted bytes on as the one character that takes the place of the character under the caret, so a replacement of two or three bytes would be wrong there. This is why I leave out ligatures and similar forms that would need more than one character. The entries are sorted by code point, which lets PlainFormOf use std::lower_bound, and the std::begin and std::end calls are the reason for including iterator.

Which of those characters are missing depends on the code page. Code page 1252 has bytes for the en dash and the curly quotes, while other legacy pages may lack some of them. So the table alone must not decide. HasLegacyByte asks the code page about a single unit, and the plain form is used only when the answer is no.

I also want text that converts cleanly to be untouched. The first conversion therefore stays what it is today, moved into LegacyBytes, and the fitting runs only when that conversion reports a missing character. Text the code page holds completely yields the same bytes as before at the same cost. A lossy text pays for a second pass, but the pass queries the system only for characters that are in the table or are combining marks, so a long paste in a foreign script does not cost a query per character.

For the accents I consider normalising the whole string to its composed form first, and decide against it. Some legacy pages, the Vietnamese 1258 among them, store combining marks as bytes of their own and lack many of the composed letters. Composing everything there would break text that converts correctly today. FitToLegacy instead looks at a mark in U+0300 to U+036F only when the code page has no byte for it, and accepts the composed letter only when the code page does have a byte for that. Otherwise the mark stays in the string and becomes "?" in the second conversion, as it does now.

FoldStringW with MAP_PRECOMPOSED does the composing on a pair of units. A result of exactly one unit means the two have joined, and any other result, including failure, counts as no composition. A mark at the very start of the text has nothing before it to join and keeps its present outcome. Several marks on one letter are handled from left to right against the last fitted character, so "a" with a circumflex and then an acute accent gives "â?" on 1252, where today it gives "a??".

The meaning of lossy needs care. Its declaration says it is set when a legacy side has no byte for some character, and the code that handles typed characters passes it. A minus sign written as "-" is still a character the side could not hold, so replaced keeps lossy true. A joined accent loses nothing, so on its own it leaves lossy false. The same declaration says that such a character becomes "?", which is now true only where no plain form exists; that wording can be brought up to date when the header is next touched.

Take L"5 \u2212 3" on code page 1252. The present lines give the five bytes of "5 ? 3" and set lossy. With the new lines the first conversion reports a missing character, U+2212 is found in kPlainForms and HasLegacyByte denies it. The second conversion then gives "5 - 3", and lossy is still true because of replaced.

Take L"cafe\u0301" on the same page. Today it becomes the five bytes of "cafe?" with lossy true. With the change U+0301 joins the "e" before it, U+00E9 has the byte 0xE9, and the result is the four bytes 63 61 66 E9 with lossy false. A Cyrillic letter such as U+0416 gives "?" and a true lossy both before and after, because it is neither in the table nor a mark.

A test should pin these examples down, and it should also check that L"\u2013" on 1252 still yields the byte 0x96, which shows that an en dash on its own keeps its byte there and does not take its plain form. Because LegacyCodePage follows the system, such checks have to be made conditional on the page being 1252. A lone U+0301 should still give "?" with lossy true, and a UTF-8 side should still receive every character as it is.

Nothing changes for the callers beyond the bytes they receive and the lossy value for joined accents. Paste calls BytesForSide without lossy and checks only that the result is not empty, and fitting cannot empty a text: the first unit is always kept in some form, and a mark can only merge into a character that is already there. A conversion the system refuses still returns an empty string with lossy false.

@@ -4,9 +4,12 @@
 // the caret's row is found again from its offset (rows may have come and
 // gone), the edited lines are measured for the horizontal range, and the
 // pane repaints as much as the re-alignment reported.
+// Text on its way to a legacy side is fitted to the code page here: what the
+// page lacks is written in a plain form when there is one.
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/code_page.h"
 #include "controls/message_box.h"
@@ -14,6 +17,26 @@
 
 namespace qm {
 namespace {
+
+// A character that a legacy code page may lack, and the ASCII one written in
+// its place. Always one for one: overwrite mode replaces one character by
+// one character.
+struct PlainForm {
+  wchar_t from;
+  wchar_t to;
+};
+
+// In the order of from, for the binary search.
+constexpr PlainForm kPlainForms[] = {
+    // No-break space; en, em, figure, thin and hair space.
+    {0x00A0, L' '}, {0x2002, L' '}, {0x2003, L' '}, {0x2007, L' '}, {0x2009, L' '}, {0x200A, L' '},
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash.
+    {0x2010, L'-'}, {0x2011, L'-'}, {0x2012, L'-'}, {0x2013, L'-'}, {0x2014, L'-'},
+    // Single and double quotation marks.
+    {0x2018, L'\''}, {0x2019, L'\''}, {0x201C, L'"'}, {0x201D, L'"'},
+    // Narrow no-break space, prime, double prime, minus sign.
+    {0x202F, L' '}, {0x2032, L'\''}, {0x2033, L'"'}, {0x2212, L'-'},
+};
 
 std::string TextOf(const TextDoc& doc, uint32_t start, uint32_t end) {
   std::string text;
@@ -23,6 +46,66 @@
     doc.CopyOut(start, end, text.data());
   }
   return text;
+}
+
+// c itself when the table has no plain form for it.
+wchar_t PlainFormOf(wchar_t c) {
+  const PlainForm* found =
+      std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), c,
+                       [](const PlainForm& form, wchar_t value) { return form.from < value; });
+  return found != std::end(kPlainForms) && found->from == c ? found->to : c;
+}
+
+// text in the legacy code page, with "?" for what it has no byte for;
+// missing tells whether there was any.
+std::string LegacyBytes(UINT codePage, const std::wstring& text, bool* missing) {
+  *missing = false;
+  const int wide = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(codePage, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  BOOL usedDefault = FALSE;
+  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), wide, bytes.data(), size,
+                      nullptr, &usedDefault);
+  *missing = usedDefault != FALSE;
+  return bytes;
+}
+
+bool HasLegacyByte(UINT codePage, wchar_t c) {
+  bool missing = false;
+  return !LegacyBytes(codePage, std::wstring(1, c), &missing).empty() && !missing;
+}
+
+// The single character that base and a combining mark make, 0 when none.
+wchar_t Composed(wchar_t base, wchar_t mark) {
+  const wchar_t pair[2] = {base, mark};
+  wchar_t composed[2] = {0, 0};
+  return FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) == 1 ? composed[0] : L'\0';
+}
+
+// text with what the code page lacks made to fit where possible: a combining
+// mark joins the letter before it, other characters take their plain form
+// (replaced is then set). What the code page holds stays as it is.
+std::wstring FitToLegacy(UINT codePage, const std::wstring& text, bool* replaced) {
+  *replaced = false;
+  std::wstring fitted;
+  fitted.reserve(text.size());
+  for (wchar_t c : text) {
+    const wchar_t plain = PlainFormOf(c);
+    const bool mark = c >= 0x0300 && c <= 0x036F;
+    if ((plain == c && !mark) || HasLegacyByte(codePage, c)) {
+      fitted.push_back(c);
+      continue;
+    }
+    const wchar_t composed = mark && !fitted.empty() ? Composed(fitted.back(), c) : L'\0';
+    if (composed != 0 && HasLegacyByte(codePage, composed)) {
+      fitted.back() = composed;
+    } else {
+      fitted.push_back(plain);
+      if (plain != c) *replaced = true;
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -277,16 +360,19 @@
   if (lossy) *lossy = false;
   if (IsUtf8(side)) return Utf8FromWide(text.data(), text.size());
   if (text.empty()) return std::string();
-  // The legacy code page has no place for some characters: they become "?".
+  // The legacy code page has no place for some characters: they are made to
+  // fit where a plain or composed form exists, else they become "?".
   const UINT codePage = LegacyCodePage();
-  const int wide = static_cast<int>(text.size());
-  const int size = WideCharToMultiByte(codePage, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::string bytes(static_cast<size_t>(size), '\0');
-  BOOL usedDefault = FALSE;
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), wide, bytes.data(), size,
-                      nullptr, &usedDefault);
-  if (lossy) *lossy = usedDefault != FALSE;
+  bool missing = false;
+  std::string bytes = LegacyBytes(codePage, text, &missing);
+  if (missing) {
+    bool replaced = false;
+    const std::wstring fitted = FitToLegacy(codePage, text, &replaced);
+    bytes = LegacyBytes(codePage, fitted, &missing);
+    // A plain form is not the character that was asked for.
+    missing = missing || replaced;
+  }
+  if (lossy) *lossy = missing;
   return bytes;
 }
 
